hps_handoff_callback and hps_ddr_data_callback each spell out the same sequence: reset the size, fetch the raw bytes from the design-image reader, then reject an empty size or a null pointer. The two copies differ only in the reader query and the messages, so a fix to one can easily miss the other. Keep that sequence in one place. Results, message texts and the order of the checks must stay as they are; the source line reported with a failure may move.

Both callbacks run the same protocol after their feature check. They set size to 0, call a query on m_zulio_sof_reader that fills size and returns a pointer, check that size is not 0, check that the pointer is not null, and return it. Only the query and the two failure texts differ. The order of these steps matters, and at present nothing but two matching copies keeps it consistent.

I want one file-local helper, fetch_raw_data, to own that sequence. It takes the caller's size by reference, the two texts, and a callable that performs the query. The simpler alternative is a helper that only checks a finished size and pointer, but then each callback would still have to remember the reset before the query. That reset is the step most easily lost: for an unknown DDR name the reader returns null and leaves the size unchanged, so without the reset a stale size from the caller would get past the first check.

The query is passed as a lambda written inside each callback because it goes through m_zulio_sof_reader, a member of the assembler. A lambda in a member function has that function's access rights, whereas a free function in the anonymous namespace might not, depending on how the member is declared. It also lets the DDR query carry its extra name argument without the helper knowing about it. The lambda captures by reference, so the size it fills is the same object that the helper has just reset and then checks. It runs before the helper returns, so no captured reference outlives its callback.

Take a DDR request with size holding 7 on entry and a name the reader does not know. Under the present lines size becomes 0, the query returns null and leaves size at 0, and the first check fails with "Size of HPS DDR data in SOF is 0". With the helper the same steps run in the same order and give the same text. For a handoff query that sets size to 16 and returns a valid pointer, both forms pass the two checks and return that pointer, with 16 left in the caller's size. If a query gave a size of 16 with a null pointer, the handoff callback would fail with "SOF does not have any handoff data" in both forms.

One detail does change. VELMAR_CHECK passes __FILE__ and __LINE__ from the place where it is expanded, so a size or data failure from either callback now carries a line inside the helper. The texts still differ between the two callbacks, so a failure can still be traced to its source. The texts go through the "%s" format in VELMAR_CHECK, so passing them as const char* parameters is safe.

The feature checks stay in the callbacks, since they run before any query and name different features. The bootloader callback returns a list and has no size parameter, so the helper does not suit it. Tests should pin down, for both callbacks, the exact text for an empty size and the returned pointer and size on success. A DDR case with a non-zero size on entry and an unknown name would guard the reset.

@@ -14,6 +14,19 @@
   return fbgen;
 }
 
+// Fetches one block of the image's raw bytes: `fetch` queries the reader,
+// which sets `size` and returns the bytes. The size is cleared first, because
+// a query that finds nothing may leave it unchanged; then an empty size fails
+// with the text `no_size`, and after it missing bytes with `no_data`.
+template <class FETCH>
+const uint8_t* fetch_raw_data(uint32_t& size, const char* no_size, const char* no_data, FETCH fetch) {
+  size = 0;
+  const uint8_t* data = fetch();
+  VELMAR_CHECK(size != 0, no_size);
+  VELMAR_CHECK(data != nullptr, no_data);
+  return data;
+}
+
 }  // namespace
 
 uint8_t VELMAR_FAMILY_VAR1::get_sof_feature_byte(const std::string& name) {
@@ -27,21 +40,15 @@
 const uint8_t* VELMAR_FAMILY_VAR1::hps_handoff_callback(uint32_t& size, void* context) {
   VELMAR_FAMILY_VAR1* fbgen = assembler_of(context);
   VELMAR_CHECK(fbgen->get_sof_feature_byte("hps_present") != 0, "SOF does not have HPS");
-  size = 0;
-  const uint8_t* data = fbgen->m_zulio_sof_reader->get_hps_handoff_raw_data(size);
-  VELMAR_CHECK(size != 0, "SOF does not have any handoff data size");
-  VELMAR_CHECK(data != nullptr, "SOF does not have any handoff data");
-  return data;
+  return fetch_raw_data(size, "SOF does not have any handoff data size", "SOF does not have any handoff data",
+                        [&] { return fbgen->m_zulio_sof_reader->get_hps_handoff_raw_data(size); });
 }
 
 const uint8_t* VELMAR_FAMILY_VAR1::hps_ddr_data_callback(uint32_t& size, void* context, const std::string& name) {
   VELMAR_FAMILY_VAR1* fbgen = assembler_of(context);
   VELMAR_CHECK(fbgen->get_sof_feature_byte("hps_ddr_present") != 0, "HPS DDR feature is not enabled in SOF");
-  size = 0;
-  const uint8_t* data = fbgen->m_zulio_sof_reader->get_ddr_handoff_data(size, name);
-  VELMAR_CHECK(size != 0, "Size of HPS DDR data in SOF is 0");
-  VELMAR_CHECK(data != nullptr, "SOF does not have any HPS DDR data");
-  return data;
+  return fetch_raw_data(size, "Size of HPS DDR data in SOF is 0", "SOF does not have any HPS DDR data",
+                        [&] { return fbgen->m_zulio_sof_reader->get_ddr_handoff_data(size, name); });
 }
 
 std::vector<ZUL_VELMAR_BOOTLOADER*>* VELMAR_FAMILY_VAR1::hps_bootloader_callback(void* context) {
